The combo box typing tests let some wrong behaviour through and are vague when they fail. The middle-of-text test never looks at how much is selected, although its last row promises a selected tail. The dropped-key test looks only after all five keys, and its change counter is a local that the combo box can still refer to after the test body ends. Table failures read the same for different rows, and a backspace goes into the message raw.

Every stroke these tests judge should have its text and selection checked, and a failure should identify the stroke.

These tests exist to pin down what one key stroke leaves behind: the text of the combo box, the text of its inner edit, and the edit's selection. At present each test picks its own subset of these. The table test checks all of them plus the item index. The test with the changed key skips the inner edit's text and the item index, and the test for typing in the middle skips the inner edit's text and the selection length.

The missing selection length is the most serious gap. The last row of that test types '2' at the end of "1", expects "120" with the caret at 2, and says in its comment that the tail is selected from the caret on. The loop compares only `text()` and `selStart()`. A completion that fills in "120" and leaves the caret at 2 with nothing selected passes today, yet the user's next key would then be inserted before the "0" instead of replacing it. With an expected length of 1 in that row, the same result fails on `selLength()`.

The other three rows get an expected length of 0. Typing '1' before the "2" gives "12" with the caret at 1, and the "2" belongs to the user, so nothing should be selected. The same reasoning covers "25" and "0,75". A completion that left the text alone but selected the characters after the caret would pass today, because `selStart()` would still be right.

The dropped-key test has a different problem. It sends the five keys of `L"a.-x "` and only then compares the text, the selection and the two counters. If '-' wrongly fired `OnChange`, the failure would say that `changes` is 1 and leave me to find the key. A selection that one key moves and a later key puts back would not be noticed at all. Checking inside the loop after each stroke solves both, and the final state is still covered because the last pass through the loop checks it.

The counter in that test also has a lifetime problem. `changes` is a local of the test body, and the `OnChange` lambda captures it by reference. The handler stays on the combo box until `TearDown` deletes the form, and by then the local is gone. If destruction ever reports a text change, the handler writes to dead stack memory. I have not established that it does so today, but a test should not depend on that. Clearing `OnChange` at the end of the body would be skipped by an early return, so I prefer a fixture member beside `clicks`, which outlives `TearDown`.

The failure label in the table test is the remaining weakness. It is built from the previous text and the key, and it leaves out `c.selectAll` and `c.after`. With "2,5" in the field and '2' typed, a row that selects everything first and a row that replaces only the tail both give `2,5 + '2'`, although they test different things. For the key `L'\b'` the label contains a real backspace, which a terminal may carry out by moving back over the quote. Under the new lines the label starts with the row number and says when all was selected, and backspace appears as `#8`.

I put the shared comparison into one fixture method, `expectEdit`, which takes the text, the selection start and the selection length. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lists are how the gaps arose. Because a failure inside the method points at the method's own line, the table, dropped-key and middle-typing loops set a `SCOPED_TRACE` naming the stroke. The changed-key test has a single stroke, so its test name is enough.

I leave the item index out of `expectEdit`. For typing in the middle, nothing in that test says whether the list should follow the text, and I do not want to fix an answer by guesswork. The table keeps its own index check. The changed-key test gains one for 7, the position of "1,5" in the `kCrossSections` list, and the dropped-key test gains one for 17, the position of "95". Both tests already expect those completed texts, so the indexes should match, and a dropped key has no reason to move the list.

Existing expectations stay as they are. The table compares the same five values as before, and the dropped-key test still requires "95", a selection of one character from 0, no change and no click. The new expectations are the selection lengths, the inner edit's text where it was skipped, and the two indexes. They should hold with the present control, since they follow from the rule that only typing at the end is completed and that a dropped character changes nothing.

Two details need care. The label has to read the combo box's text before `strokeKey` runs, otherwise it would show the result instead of the starting point, so the trace is set up before the stroke in each loop. The label also casts the key to `char`, as the present one does, which is fine for the ASCII keys used here. Keys below the space character are printed by code, so another control key added later will be readable too.

@@ -32,11 +32,19 @@
     SendMessageW(window, WM_KEYUP, vk, 0xC0000001);
 }
 
+// A stroke as a failure names it: the text before it and the key, a control character by its code
+// (printed as it is, a backspace would eat part of the message).
+std::string strokeLabel(const std::string& before, wchar_t key) {
+    std::string name = "#" + std::to_string(static_cast<int>(key));
+    if (key >= L' ') name = std::string("'") + static_cast<char>(key) + "'";
+    return "\"" + before + "\" + " + name;
+}
+
 struct TypingFixture : ::testing::Test {
     TForm* form = nullptr;
     TbsSkinComboBox* combo = nullptr;
     TickCount now = 50000;
-    int clicks = 0;
+    int changes = 0, clicks = 0;  // members: the handlers live until TearDown deletes the form
 
     void SetUp() override {
         form = shownForm(100, 100, 300, 200);
@@ -53,6 +61,13 @@
     }
     void TearDown() override { delete form; }
     HWND edit() { return combo->edit()->handle(); }
+    // What a stroke leaves: the same text in the combo box and its inner edit, and the selection.
+    void expectEdit(const std::string& text, int selStart, int selLength) {
+        EXPECT_EQ(combo->text(), text);
+        EXPECT_EQ(combo->edit()->text(), text);
+        EXPECT_EQ(combo->edit()->selStart(), selStart);
+        EXPECT_EQ(combo->edit()->selLength(), selLength);
+    }
 };
 
 using ComboBoxTyping = TypingFixture;
@@ -89,14 +104,12 @@
     for (const Case& c : cases) {
         now += c.after;
         if (c.selectAll) combo->edit()->SelectAll();
-        const std::string before = combo->text();
+        // Rows may share the text and the key, so the row's number (from 1) comes first.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + (c.selectAll ? ", all selected: " : ": ") +
+                     strokeLabel(combo->text(), c.key));
         strokeKey(edit(), c.key);
-        const std::string label = before + " + '" + static_cast<char>(c.key) + "'";
-        EXPECT_EQ(combo->text(), c.expected) << label;
-        EXPECT_EQ(combo->edit()->text(), c.expected) << label;
-        EXPECT_EQ(combo->edit()->selStart(), c.selStart) << label;
-        EXPECT_EQ(combo->edit()->selLength(), c.selLength) << label;
-        EXPECT_EQ(combo->itemIndex(), c.itemIndex) << label;
+        expectEdit(c.expected, c.selStart, c.selLength);
+        EXPECT_EQ(combo->itemIndex(), c.itemIndex);
     }
 }
 
@@ -105,19 +118,18 @@
     combo->edit()->SelectAll();
     strokeKey(edit(), L'9');
     ASSERT_EQ(combo->text(), "95");
-    int changes = 0;
     clicks = 0;
-    combo->OnChange = [&] { ++changes; };
+    combo->OnChange = [this] { ++changes; };
     combo->edit()->select(0, 1);
     for (wchar_t key : std::wstring(L"a.-x ")) {
+        SCOPED_TRACE(strokeLabel(combo->text(), key));
         now += 1000;
         strokeKey(edit(), key);
+        expectEdit("95", 0, 1);  // the user's selection stays
+        EXPECT_EQ(combo->itemIndex(), 17);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clicks, 0);
     }
-    EXPECT_EQ(combo->text(), "95");
-    EXPECT_EQ(combo->edit()->selStart(), 0) << "the user's selection stays";
-    EXPECT_EQ(combo->edit()->selLength(), 1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ComboBoxTyping, AKeyChangedByTheKeyPressEventIsCompletedAsChanged) {
@@ -128,9 +140,8 @@
     now += 1000;
     combo->edit()->SelectAll();
     strokeKey(edit(), L'q');
-    EXPECT_EQ(combo->text(), "1,5");
-    EXPECT_EQ(combo->edit()->selStart(), 1);
-    EXPECT_EQ(combo->edit()->selLength(), 2);
+    expectEdit("1,5", 1, 2);
+    EXPECT_EQ(combo->itemIndex(), 7);
 }
 
 TEST_F(ComboBoxTyping, OnlyTypingAtTheEndIsCompleted) {
@@ -139,21 +150,21 @@
         int caret;
         wchar_t key;
         std::string expected;
-        int expectedCaret;
+        int expectedCaret, expectedLength;
     };
     const Case cases[] = {
-        {"2", 0, L'1', "12", 1},  // not "120": the "2" after the caret stays the user's
-        {"5", 0, L'2', "25", 1},  // an item, yet the caret stays where the typing is
-        {"0,5", 2, L'7', "0,75", 3},
-        {"1", 1, L'2', "120", 2},  // at the end: completed, the tail selected from the caret on
+        {"2", 0, L'1', "12", 1, 0},  // not "120": the "2" after the caret stays the user's
+        {"5", 0, L'2', "25", 1, 0},  // an item, yet the caret stays where the typing is
+        {"0,5", 2, L'7', "0,75", 3, 0},
+        {"1", 1, L'2', "120", 2, 1},  // at the end: completed, the tail selected from the caret on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(strokeLabel(c.text, c.key) + " at " + std::to_string(c.caret));
         combo->setText(c.text);
         combo->edit()->select(c.caret, 0);
         now += 1000;
         strokeKey(edit(), c.key);
-        EXPECT_EQ(combo->text(), c.expected) << c.text << " at " << c.caret;
-        EXPECT_EQ(combo->edit()->selStart(), c.expectedCaret) << c.text << " at " << c.caret;
+        expectEdit(c.expected, c.expectedCaret, c.expectedLength);
     }
 }
 
